The saver fade benchmark measures the terminal host in 24-bit colour only. A 256-colour terminal also follows the palette, through the nearest colour number it has, so a fade costs bytes and CPU there too, and nothing checks that cost. Please have the benchmark measure the same fades in 256 colours as well. It should report each depth with its own verdict, say how many frames of a fade send nothing, and compare the bytes a fade sends at the two depths. The exit code should signal failure when either depth misses the targets.

The benchmark sets `caps.depth` to `pc::ColourDepth::TrueColour` once and uses those caps for both renderers. Every number it prints, and the exit code it returns, therefore describes 24-bit colour alone. The opening comment says the same, so this is a limit of scope and not a slip.

That scope leaves out a depth where the fade does real work. The terminal layer maps the text colours through the DAC palette and then sends either the 24-bit value or the nearest xterm 256 number. When the palette dims, the colours of a 256-colour terminal move as well. With 16 colours the host sends the ANSI colour of the same number, which does not depend on the palette, so a fade has nothing to show there. Two depths are worth measuring, and the present program covers one.

The two depths probably behave quite differently. Take a pure blue whose 8-bit level goes from 166 to 162 between two steps. In 24-bit colour these are two different pens, so every cell that shows the colour has to be sent again. In the xterm cube the closest level to both is 175, so the number stays the same and those cells need no bytes. The 256-colour fade should therefore send less, but it has to search for the nearest number whenever the palette changes. A regression there could show in CPU while the byte count still looks fine.

The simplest way to get a second depth is to let the body of `main` become a function that takes the depth. It already makes its own `HeadlessHost` and `Machine`, installs the machine, starts the toolbox and draws the screen, so calling it twice gives two independent runs. I call it `MeasureFades`, and the only line of the set-up that has to change is the one that assigns `caps.depth`.

The alternative is to keep one machine and loop over the depths inside `main`. The second depth would then start from whatever the first one left in the video memory and palette, and I would have to be sure that everything is put back. It would also push the measuring loop one level deeper for no gain. The toolbox's start-up is meant to be run afresh for each machine, as test fixtures do, so a machine per depth follows existing practice. The set-up lies outside the timed part, so repeating it does not affect the CPU figures.

One consequence is that the machine has to be uninstalled at the end of each run and not just once at the end of the program. `machine` is now local to `MeasureFades`, so the installed pointer would dangle after the return. I put `pc::InstallMachine(nullptr)` directly before the return, and the printing after that point needs only the depth's name, the first frame's size and the totals.

Measuring and printing also have to come apart, because the last line of the output needs the results of both depths. `MeasureFades` returns a `FadeCost` with the depth's name, the size of the first frame and the two `Totals`. `Report` prints one of these and says whether the targets are met. The frame count in the heading used to come from `steps.size() + 1`, and `steps` is not available in `Report`. Dividing `ours.frames` by `kRounds` gives the same number, since every round measures the same frames.

The average needs some help once 256 colours are in the picture. `t.bytes` is divided by `t.frames`, and a frame of no bytes counts like any other. Suppose a fade of 51 frames sends 30,600 bytes and 20 of the frames are empty. The present columns would show an average of 600 bytes, while the 31 frames that send something average about 987. A reader who sees 600 could take it for the cost of a typical step.

I therefore count the empty frames in `Totals` and print them per fade. In that example `t.empty` reaches 4,000 over 200 rounds and the column shows 20.0. A figure per fade is easier to place than the raw total, because it can be held against the frame count in the heading. The average itself stays as it is, so the 24-bit figures keep their meaning. For the full repaint I expect the column to read 0.0, since that renderer is invalidated before each frame, and any other value would itself deserve a look.

The targets apply to each depth on its own. `met` is still `ratio <= 1.0 && cpuPerFrame < 1e-3`, computed from the totals of one depth. Adding the two depths together would be worse, because a cheap 256-colour fade could hide a 24-bit one that sends too much, or the other way round. If 24-bit colour met both limits and 256 colours needed 1.2 ms of CPU a frame, the present program would return 0 without having looked. The new one prints `NOT met` under the 256-colour table and returns 1.

In `main` the call to `Report` comes first in its condition and `met` is only ever set to false. A chain such as `met = met && Report(...)` would skip the second table after a miss at the first depth, and that is exactly when both tables are wanted.

The closing lines print the bytes of one fade at each depth, with the ratio to the first depth in `kDepths`. The first entry is 24-bit colour, so its own ratio is 1.000 by construction and the second line shows how much the smaller palette saves. I set no target on that ratio. I expect it to be below one, but the right value depends on the colours of the editor screen, and a guessed limit would only produce false alarms.

The opening comment has to change with the scope. While there I also make its byte target precise. It says "never more bytes than a repaint", which reads like a promise about each frame, whereas `ratio` compares the sums over all frames. Turning the check into one for each frame would be a stricter target and a separate decision, so I describe the check that exists.

There is little here for a separate test to hold, since the benchmark is itself the check. What should be confirmed on a run is that two tables appear, that the 24-bit byte figures match those from before, and that the exit code is 0 when both verdicts say `met`. The byte counts do not depend on timing, so they can be compared exactly. I still have to check that 256 colours stay under 1 ms of CPU a frame, though with only 16 text colours to map that is probably comfortable. The run does about twice the work, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,10 @@
-// What the screen saver's fade costs the terminal host in 24-bit colour: each of its 50 steps
-// changes the palette, and every cell whose colours change must be sent again. The frames the
-// host sends (the difference to the frame before) are measured against a full repaint of the
-// same faded screens, in bytes, CPU and wall time. Targets: never more bytes than a repaint,
-// and under 1 ms of CPU a frame (a fade step lasts 50 ms).
+// What the screen saver's fade costs the terminal host in 24-bit colour and in 256 colours:
+// each of its 50 steps changes the palette, and every cell whose colours change must be sent
+// again (in 256 colours a step can leave a colour at the same number). The frames the host
+// sends (the difference to the frame before) are measured against a full repaint of the same
+// faded screens, in bytes, CPU and wall time. Targets, at each depth: all frames together no
+// more bytes than the repaints, and under 1 ms of CPU a frame on average (a fade step lasts
+// 50 ms).
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// The colour depths at which the colours sent follow the palette, so that a fade shows. With
+// 16 colours or fewer the terminal's own are sent, whatever the palette holds.
+struct FadeDepth {
+  pc::ColourDepth colours;
+  const char* name;
+};
+constexpr FadeDepth kDepths[] = {
+    {pc::ColourDepth::TrueColour, "24-bit colour"},
+    {pc::ColourDepth::Palette256, "256 colours"},
+};
 
 
 // A screen of the editor: menu line, blue desktop, the codes form with its fields, help line.
@@ -51,11 +64,20 @@
   size_t bytes = 0, maxBytes = 0;
   double cpu = 0, wall = 0;
   long frames = 0;
+  long empty = 0;  // frames of no bytes: nothing the terminal shows had changed
 };
 
-}  // namespace
+// What the fades cost at one colour depth.
+struct FadeCost {
+  const char* depthName = nullptr;
+  size_t firstFrame = 0;  // the bytes that first draw the editor screen
+  Totals ours, peer;      // the host's frames, and full repaints of the same screens
+  double BytesPerFade() const { return double(ours.bytes) / kRounds; }
+};
 
-int main() {
+// Measures kRounds fades at `depth`, on a machine of their own: no depth starts from what
+// another left behind.
+FadeCost MeasureFades(const FadeDepth& depth) {
   pc::HeadlessHost host;
   pc::Machine machine(host);
   pc::InstallMachine(&machine);
@@ -63,7 +85,7 @@
   DrawEditorScreen();
 
   pc::TerminalCaps caps;
-  caps.depth = pc::ColourDepth::TrueColour;
+  caps.depth = depth.colours;
   caps.backColourErase = true;
   pc::ScreenRenderer diff, repaint;
   for (pc::ScreenRenderer* r : {&diff, &repaint}) {
@@ -92,6 +114,7 @@
     t.bytes += frame.size();
     if (frame.size() > t.maxBytes) t.maxBytes = frame.size();
     ++t.frames;
+    if (frame.empty()) ++t.empty;
   };
   size_t firstFrame = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -112,13 +135,23 @@
     measure(repaint, machine, true, peer);
   }
 
-  const double perFade = double(ours.bytes) / kRounds;
-  std::printf("24-bit colour, 80 x 25, editor screen (first frame %zu bytes); %d fades of %zu "
-              "frames\n", firstFrame, kRounds, steps.size() + 1);
-  std::printf("%-22s %9s %9s %12s %12s\n", "", "avg B", "max B", "CPU us/frm", "wall us/frm");
+  pc::InstallMachine(nullptr);
+  return {depth.name, firstFrame, ours, peer};
+}
+
+// Prints what the fades cost at one depth; true when they met the targets.
+bool Report(const FadeCost& cost) {
+  const Totals& ours = cost.ours;
+  const Totals& peer = cost.peer;
+  const double perFade = cost.BytesPerFade();
+  std::printf("%s, 80 x 25, editor screen (first frame %zu bytes); %d fades of %ld frames\n",
+              cost.depthName, cost.firstFrame, kRounds, ours.frames / kRounds);
+  std::printf("%-22s %9s %9s %10s %12s %12s\n", "", "avg B", "max B", "empty/fade",
+              "CPU us/frm", "wall us/frm");
   auto row = [](const char* name, const Totals& t) {
-    std::printf("%-22s %9.0f %9zu %12.1f %12.1f\n", name, double(t.bytes) / double(t.frames),
-                t.maxBytes, 1e6 * t.cpu / double(t.frames), 1e6 * t.wall / double(t.frames));
+    std::printf("%-22s %9.0f %9zu %10.1f %12.1f %12.1f\n", name,
+                double(t.bytes) / double(t.frames), t.maxBytes, double(t.empty) / kRounds,
+                1e6 * t.cpu / double(t.frames), 1e6 * t.wall / double(t.frames));
   };
   row("host frames (diff)", ours);
   row("full repaint (peer)", peer);
@@ -128,6 +161,24 @@
               ratio, ours.cpu / peer.cpu, perFade, perFade / 2.5 / 1024);
   const bool met = ratio <= 1.0 && cpuPerFrame < 1e-3;
   std::printf("target (bytes ratio <= 1.0, CPU < 1 ms a frame): %s\n", met ? "met" : "NOT met");
-  pc::InstallMachine(nullptr);
+  return met;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<FadeCost> costs;
+  bool met = true;
+  for (const FadeDepth& depth : kDepths) {
+    costs.push_back(MeasureFades(depth));
+    if (!Report(costs.back())) met = false;
+    std::printf("\n");
+  }
+  const FadeCost& first = costs.front();
+  std::printf("bytes one fade sends, and their ratio to %s\n", first.depthName);
+  for (const FadeCost& cost : costs) {
+    std::printf("%-22s %9.0f %9.3f\n", cost.depthName, cost.BytesPerFade(),
+                cost.BytesPerFade() / first.BytesPerFade());
+  }
   return met ? 0 : 1;
 }
